`reveal_in_explorer` takes only plain absolute paths. Text that starts with `file://`, the form in which many desktop programs hand over a file's location, is refused as "Ruta no encontrada" even when the file exists.

Please let the command accept such URIs for files on this machine, with an empty host or `localhost`, and undo percent escapes, so that names with spaces or accents work. A URI that names another host, or holds a broken or NUL escape, should still be refused. Every refusal should quote the text the caller sent. Plain paths must behave as they do today.

`reveal_in_explorer` hands its `path` argument straight to `reveal_target`, which builds an `fs::path` from the text and refuses it when it is empty or not absolute. On Linux a path is absolute only when it begins with a slash. Text beginning with `file://` therefore counts as relative and is refused before anything looks at the disk. The file it names may well exist; the command just does not understand that notation.

Take `file:///home/user/Mis%20notas`, where the folder `/home/user/Mis notas` exists. Today the answer is "Ruta no encontrada: file:///home/user/Mis%20notas". With the conversion in place, the text becomes `/home/user/Mis notas`, `reveal_target` accepts it, and the folder is opened with `xdg-open`. Removing the prefix alone would not be enough: the path would still contain a literal `%20` and would not be found. The escapes have to be undone as well.

I put the conversion in the command rather than in `reveal_target`. That function is declared with a clear contract: only an existing absolute path is accepted, and anything else is refused with the path as given. Teaching it about URIs would make that contract false for its other users, and the tests call it directly. Converting first also means that the existence check and the canonicalisation apply to the decoded path exactly as they do to a plain one, so the desktop tools still receive only a canonical path.

The conversion must not touch plain paths. A file may legitimately be called `/tmp/100%25`, and decoding that would turn it into a different name. So escapes are undone only after the `file://` prefix has been recognised, and any other text comes back unchanged. No input accepted today can change its meaning, because text with that prefix is never absolute and is always refused at present.

The host part needs a decision. An empty host and `localhost` both mean this machine, so `file:///tmp/a` and `file://localhost/tmp/a` give the same path. For `file://server/tmp/a`, dropping the host would open an unrelated local file that happens to have the same path, so the conversion yields nothing and the command refuses. The test is simply that a slash must come first once an optional `localhost` is gone. This also covers a bare `file://` with nothing after it.

For the escapes I use `std::from_chars` with base 16 on the two characters after each percent sign. Success alone is not enough, because `%4G` would parse as 4 and stop early, so I also require exactly two characters and that the parse reaches their end. A cut-off `%2` at the end of the text fails on the length. `%00` is refused too, since no Linux path can hold a NUL and the file system calls would stop reading at it. Accented letters need no special handling: `%C3%B3` becomes the two UTF-8 bytes of "ó", one at a time.

The refusal text needs some care. If the decoded path does not exist, the error from `reveal_target` quotes the decoded form, while the comment there says that refusals show what the caller sent. The command therefore builds its refusal from its own `path` argument. To keep the wording in one place, I move the format string into a small helper that `reveal_target` uses as well. For a plain path the message is identical to today's, because both functions then work from the same text.

Tests can pin the refusals without starting any program: a URI for a missing file, one with another host, and ones ending in `%2`, `%4G` and `%00` should each give "Ruta no encontrada: " followed by the URI as sent. The accepting side needs a stand-in `xdg-open` on `PATH`, which probably has to be set up for the purpose. It should receive the decoded canonical path for a folder with a space in its name, with an empty host and with `localhost`. A plain path containing a literal `%20` should also reach it undecoded.

@@ -2,12 +2,15 @@
  * Carries out the commands that work on files of the user's machine, and the one that reads a
  * setting. The log export copies the current log from the data folder into Downloads and answers
  * with the full path of the copy. Opening a folder or showing a file goes through `reveal_target`
- * first, so that what reaches the desktop tools is an existing, canonical path. Failures come back
+ * first, so that what reaches the desktop tools is an existing, canonical path; a `file://` URI is
+ * turned into the path it names before that. Failures come back
  * as text for the page.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "base/src/json_writer.h"
@@ -31,6 +34,37 @@
   return out;
 }
 
+// The refusal of a path that cannot be shown, with the text as the caller sent it.
+std::string path_not_found(std::string_view path) { return fmt::format("Ruta no encontrada: {}", path); }
+
+// The path that `text` names: for a "file://" URI its path with the percent escapes undone, any
+// other text unchanged. None when the URI names another host or holds a broken or NUL escape.
+std::optional<std::string> local_path_text(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::string(text);
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Anything but "/" here belongs to the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end || byte == 0) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
+
 // Local date and time as "%Y%m%d_%H%M%S".
 std::string local_file_stamp(std::int64_t unix_seconds) {
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
@@ -48,7 +82,7 @@
 std::expected<RevealTarget, std::string> reveal_target(std::string_view path) {
   // Built once from the text as given, so that the refusals below read alike and show what the
   // caller sent.
-  const std::string refused = fmt::format("Ruta no encontrada: {}", path);
+  const std::string refused = path_not_found(path);
   const fs::path given(path);
   if (path.empty() || !given.is_absolute()) return std::unexpected(refused);
   std::error_code ec;
@@ -96,8 +130,11 @@
 Task<CommandAnswer> reveal_in_explorer(const CommandContext&, std::string path) {
   // The folder flag settles which tool is used below, and the canonical path, not the caller's
   // text, is handed on.
-  auto target = reveal_target(path);
-  if (!target) co_return std::unexpected(std::move(target.error()));
+  const std::optional<std::string> local = local_path_text(path);
+  if (!local) co_return std::unexpected(path_not_found(path));
+  auto target = reveal_target(*local);
+  // Worded from `path`, so that a refused URI is shown as it was sent and not decoded.
+  if (!target) co_return std::unexpected(path_not_found(path));
   // A folder is opened; a file is shown in the folder that holds it.
   auto opened = target->folder ? platform::spawn_detached({"xdg-open", target->path.string()})
                                : platform::reveal_in_file_manager(target->path);
